`peerctl help set` is rejected with "Invalid subcommand: `help'", although that is a natural way to ask how one subcommand is used. `help` followed by a subcommand name should give the same output and exit status as that subcommand with `--help`. If the name is unknown, the error should quote that name, not `help`. The general usage text should mention the new form.

Today the dispatch loop compares `args[1]` with the names in `subcommands` and calls the matching handler with `argc - 1` and `args + 1`. The word `help` is not treated specially there when a subcommand name follows it. With `peerctl help set`, `args[1]` is `help`, no entry matches, and the user gets "Invalid subcommand: `help'", the general usage on stderr and status 1. The last line of that usage says that each subcommand accepts `--help`, so the wanted text exists, but only under the other word order.

The simplest source for that text is the handler itself. Each handler receives an `argv` that starts at the subcommand's own name, and its result is the process exit status. I can therefore build a short argument vector from `args[2]` and `--help` and dispatch it as if the user had typed it. Printing the `description` from the table would be an alternative, but the general usage already prints that one line, and it says nothing about arguments. The name has to be passed in position 0, because `setconf_main` also serves `addconf` and `syncconf`, and `genkey_main` also serves `genpsk`; they probably read their own name to tell the cases apart.

Both paths need the same lookup and the same error, so I move the loop and its failure branch into `run_subcommand`, which takes a vector whose first element is the subcommand name. The ordinary path becomes `run_subcommand(argc - 1, args + 1)`, so a handler gets exactly the arguments it gets now. For `peerctl set wg0`, that is still a count of 2 with `set` and `wg0`. For `peerctl help set`, `set_main` gets a count of 2 with `set` and `--help`, followed by a terminating `NULL` as in a real argument vector.

The shared lookup also improves the error for a mistyped name. `peerctl help sett` now reports `help` as the invalid word; afterwards it reports `sett`, still with the usage on stderr and status 1. The new branch requires exactly three arguments, so plain `help` does not enter it, and `peerctl help set extra` still ends in the error about `help`. I keep that strict, because silently ignoring an extra word would hide a mistake. `help` is not a table entry, so `peerctl help help` is an invalid subcommand as well. The general usage gains one line that names the new form, printed with `PROG_NAME`.

A test should compare the output and exit status of `help <cmd>` with those of `<cmd> --help` for each table name, including `addconf`, `syncconf` and `genpsk`, which share handlers. It should compare the two forms instead of expecting status 0, because the status belongs to the handler. It should also check that `help sett` quotes `sett` and returns 1, and that an unknown first word such as `sett` alone gives the same message as before.

@@ -33,6 +33,20 @@
 	for (size_t i = 0; i < sizeof(subcommands) / sizeof(subcommands[0]); ++i)
 		fprintf(stream, "  %s: %s\n", subcommands[i].name, subcommands[i].description);
 	fprintf(stream, "You may pass `--help' to any of these subcommands to view usage.\n");
+	fprintf(stream, "The same usage is shown by `%s help <cmd>'.\n", PROG_NAME);
+}
+
+/* Runs the subcommand named by argv[0]; an unknown name is reported together
+ * with the general usage. */
+static int run_subcommand(int argc, const char *argv[])
+{
+	for (size_t i = 0; i < sizeof(subcommands) / sizeof(subcommands[0]); ++i) {
+		if (!strcmp(argv[0], subcommands[i].name))
+			return subcommands[i].handler(argc, argv);
+	}
+	fprintf(stderr, "Invalid subcommand: `%s'\n", argv[0]);
+	show_usage(stderr);
+	return 1;
 }
 
 static bool is_one_of(const char *arg, const char *a, const char *b, const char *c)
@@ -55,13 +69,13 @@
 
 		return show_main(1, show_all);
 	}
-	for (size_t i = 0; i < sizeof(subcommands) / sizeof(subcommands[0]); ++i) {
-		if (!strcmp(args[1], subcommands[i].name))
-			return subcommands[i].handler(argc - 1, args + 1);
+	/* "help <cmd>" is answered by the subcommand itself, as "<cmd> --help". */
+	if (argc == 3 && !strcmp(args[1], "help")) {
+		const char *help_args[] = { args[2], "--help", NULL };
+
+		return run_subcommand(2, help_args);
 	}
-	fprintf(stderr, "Invalid subcommand: `%s'\n", args[1]);
-	show_usage(stderr);
-	return 1;
+	return run_subcommand(argc - 1, args + 1);
 }
 
 /* Listings of large devices are written in few large pieces when they go
